The optimise case in the camera capability tests can spend its whole 20 second timeout waiting for a routine that has already finished, and it waits just as long when the routine refuses to start. It should move on promptly in both situations. It should also check how many frame passes and frames the routine needed, so that a costlier routine does not go unnoticed.

The case launches the optimise routine through VisionCameraOpenWorker::ApplyOptimalSettings and then evaluates finished.wait(20000) || finished.count() == 1. The routine works on its own task thread, so Signal_AdjustLoopFinished can be emitted before the test thread reaches that line. QSignalSpy::wait succeeds only for an emission that arrives after it is called. When the signal comes early, wait blocks for the full timeout, and only then does the second operand rescue the check. The case still passes, but 20 seconds are lost.

Suppose the signal is emitted just before the check. Today the spy's count is already 1, wait(20000) sees nothing new and returns false after 20 seconds, and count() == 1 then makes the expression true. With QTRY_COMPARE_WITH_TIMEOUT on finished.count(), the first comparison is 1 against 1 and the case continues immediately. If the signal comes later, the macro keeps processing events and polls the count in short steps, so the case notices it at the next poll. The upper limit stays at 20000 ms.

Putting count() == 1 in front of the wait would be the smallest alternative. It leaves a window, though: the task can emit between reading the count and entering wait, and the full timeout is lost again. Blocking in WaitForOneShotTask first would avoid the spy, but it would probably hold up the test thread's event loop while the routine works, and I do not want to rely on the routine never needing that loop. Polling has neither problem. The later WaitForOneShotTask(5000) and the comparison of the count with 1 stay, because they are what rules out a second emission.

The second waste is the ignored return value. ApplyOptimalSettings returns false when another one-shot task is running, and in that situation it sends no signal. Today such a refusal would cost 20 seconds and then fail at the wait, which points at the wrong line. Verifying the return value makes the case fail at the start itself. It also covers a failed launch, where the function returns false after sending the signal with false.

Although this case is about what the routine saves and switches off, I also want it to pin the routine's effort without measuring wall time, which would be fragile on a loaded machine. The capture worker reports its frame passes and the frames they took. A colour camera takes two passes when the first succeeds, and the case has just verified a true result, so the expected number of passes is 2. A pass gives up after kAdjustMaxFrames, which is 100, so the total must be above 0 and at most 200: 0 or 201 frames would fail, and the message prints the number. These checks belong after the result check, because a failed run may stop after one pass. The comment above QTEST_MAIN names QSignalSpy::wait as a user of the event loop, which no longer holds, so it has to name only the QTRY macros and the queued log signals.

@@ -222,9 +222,13 @@
 
         // The spy exists before the routine starts, so an early emission is still counted.
         QSignalSpy finished(camera->GetCaptureWorker(), &VisionImageCaptureWorker::Signal_AdjustLoopFinished);
-        VisionCameraOpenWorker::ApplyOptimalSettings(camera.get(), false);
+        // A refused start sends no signal at all, so it must fail here and not after the timeout below.
+        QVERIFY(VisionCameraOpenWorker::ApplyOptimalSettings(camera.get(), false));
         // What would disturb the run is off while the routine works: the saved table holds the trigger.
-        QVERIFY(finished.wait(20000) || finished.count() == 1);
+        // The routine runs on its own task and may have finished before this line is reached.
+        // QSignalSpy::wait sees only emissions that come after its call and would then sit out the
+        // whole timeout; polling the count accepts an earlier emission at once.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
         // Waiting for the task before comparing the count means no second emission can still be on
         // its way.
         QVERIFY(camera->WaitForOneShotTask(5000));
@@ -233,6 +237,15 @@
         QVERIFY2(logErrors.isEmpty(), qPrintable(logErrors.join(QLatin1Char('\n'))));
         // The single emission's first argument is the routine's result, which must be true.
         QCOMPARE(finished.front().front().toBool(), true);
+
+        // The routine's effort, counted in frames because wall time depends on the machine: a colour
+        // camera takes a second pass once the first succeeded, and no pass may use more frames than
+        // the limit at which it gives up.
+        const int passes = camera->GetCaptureWorker()->GetAdjustFramePasses();
+        const int frames = camera->GetCaptureWorker()->GetAdjustFramesSeen();
+        QCOMPARE(passes, 2);
+        QVERIFY2(frames > 0 && frames <= passes * VisionImageCaptureWorker::kAdjustMaxFrames,
+                 qPrintable(QString("%1 frames in %2 passes").arg(frames).arg(passes)));
 
         // The gains stay at their reset value; trigger and automatic modes come back as they were.
         std::vector<std::pair<std::string, double>> gains{{"Gain", -1.0}};
@@ -255,7 +268,7 @@
     }
 };
 
-// QTEST_MAIN supplies the application and event loop that QSignalSpy::wait, QTRY macros and the
-// queued log signals rely on.
+// QTEST_MAIN supplies the application and event loop that the QTRY macros and the queued log
+// signals rely on.
 QTEST_MAIN(TestVisionCameraCapabilities)
 #include "test_visioncamera_capabilities.moc"
